The time-sync tick and SynchronizeTime each open the timesync key themselves and repeat the same steps to read a text value, including an existence check that ReadString makes unnecessary. In the tick, this registry handling, together with the type check and default for Interval, sits in the middle of the decision whether a synchronisation is due, which makes that decision hard to follow. Please separate reading the timesync settings from that decision and remove the repetition. Synchronisation must behave as it does today, including for missing values and for an Interval that is not an integer.

The timesync key is read in three places, and each place handles the registry by itself. SynchronizeTime opens the key, keeps the outcome in a Boolean called key, and reads Hostname only if the key opened and the value exists. TimerTimeSyncTimer does the same for NotRun inside a block of its own, with a notRun variable declared outside it. Further down, the tick opens the key again for Active and Interval. The first two are the same routine with a different value name.

The existence check adds nothing in either of them. ReadString is declared to return an empty text for a missing value and to raise for a value of another type. Without Hostname, client.Host keeps its default empty text today, and assigning an empty text gives the same host. Without NotRun, notRun stays empty today, and ReadString would return that anyway. A mistyped value passes ValueExists and raises in ReadString, so it still raises once the check is gone. One small function that opens the key and returns the text, or an empty text when the key is missing, therefore covers both cases.

Active and Interval need a different shape, because the tick needs two facts from them: whether synchronisation is switched on, and after how many ticks it repeats. The interval has no use while Active is off. A std::optional<int> expresses this directly: it is empty when the key is missing or Active is off, and otherwise it holds the interval. The type check and the fallback to kDefaultInterval move along with it, since they concern the stored value and not the tick count. The tick can then test the optional and compare its content with s.TimeSyncTicks.

I considered loading all four values into one struct at the start of the tick, but that would change when things are read. Hostname is read in SynchronizeTime, which is a public function and has to work without a tick before it. Active and Interval are read only after the window titles and the connection state have let the tick through, and reading them earlier could make a damaged value matter on a tick that ignores it now. Passing the open registry object into SynchronizeTime is no better, because its declared signature takes no arguments. Two narrow readers keep each read where it happens now.

SynchronizeTime also writes LastUpdated after the second request to the server, and it already reopens the key for that. It still needs a TRegistry for this write, so I declare one just before it. The write remains conditional on the key opening at that moment, so a key deleted during the wait is not created again. As a side effect, no registry handle of the tick or of SynchronizeTime stays alive while the client waits for the server.

Take an Interval of integer 3, with Active set and a count of 3. The present lines read 3, find 3 <= 3 and reset the count to 0, which makes a synchronisation due. Under the new lines the optional holds 3, the comparison gives the same result and the count is reset as well. Now take an Interval stored as the text "5" with a count of 5. The present lines see a type other than Integer and use 60, so the count stays at 5. The new reader also returns 60, and the count is not reset.

The exception paths need some care. The Active and Interval reads lie before the try block around SynchronizeTime, and they stay there, so an error in them takes the same path as before. The Hostname read remains inside SynchronizeTime, ahead of client.SyncTime(), so a mistyped Hostname still raises before any server is asked.

Tests should pin down the cases in which a value is absent or odd. A tick without NotRun must not be blocked, a tick with Active off must not synchronise, and a text Interval must count as 60. SynchronizeTime with no stored Hostname should reach the client with an empty host. The existing checks that expect ETimeProtocolError from the tick should hold unchanged, because the call that raises it and the handling around it stay as they are.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace kx {
 
@@ -41,6 +42,22 @@
 
 QString TimeSyncKey() {
     return ProductSubKey(QLatin1String(keys::TimeSync));
+}
+
+// A text value of the timesync key; empty when the key or the value is missing.
+QString ReadTimeSyncText(const char* name) {
+    TRegistry reg;
+    return reg.OpenKey(TimeSyncKey(), false) ? reg.ReadString(QLatin1String(name)) : QString();
+}
+
+// The Interval in ticks while Active is set; nothing while it is off or the key is missing. An
+// Interval that is missing or not an integer counts as kDefaultInterval.
+std::optional<int> ActiveInterval() {
+    TRegistry reg;
+    if (!reg.OpenKey(TimeSyncKey(), false) || !ReadIntegerBool(reg, QLatin1String(keys::Active)))
+        return std::nullopt;
+    const QString name = QLatin1String(keys::Interval);
+    return reg.GetDataType(name) == RegDataType::Integer ? reg.ReadInteger(name) : kDefaultInterval;
 }
 
 void LogTimeSync(const QString& line) {
@@ -129,17 +146,15 @@
 void SynchronizeTime() {
     frmNetTime::Unit().TimeSyncChanged = 0;
     frmSettings::Unit().TimeSyncTicks = 0;
-    TRegistry reg;
-    const bool key = reg.OpenKey(TimeSyncKey(), false);
     const QString before = TimeText(NowUtcSeconds());
     TIdTime client;
-    if (key && reg.ValueExists(QLatin1String(keys::Hostname)))
-        client.Host = reg.ReadString(QLatin1String(keys::Hostname));
+    client.Host = ReadTimeSyncText(keys::Hostname);
     const TTimeSyncResult result = client.SyncTime();
     ReportClockNotSet(result);
     // Asks the server a second time, after the clock was handled. This request can throw too, and
     // LastUpdated then keeps its old text.
     const QString after = TimeText(client.DateTime());
+    TRegistry reg;
     if (reg.OpenKey(TimeSyncKey(), false))
         reg.WriteString(QLatin1String(keys::LastUpdated), LastUpdatedText(before, result, after));
 }
@@ -151,13 +166,7 @@
     // second tick inside this one.
     s.Timers.TimerTimeSync.SetEnabled(false);
 
-    QString notRun;
-    {
-        TRegistry reg;
-        if (reg.OpenKey(TimeSyncKey(), false) && reg.ValueExists(QLatin1String(keys::NotRun)))
-            notRun = reg.ReadString(QLatin1String(keys::NotRun));
-    }
-    const bool blocked = AnyWindowTitleExists(SplitNotRun(notRun));
+    const bool blocked = AnyWindowTitleExists(SplitNotRun(ReadTimeSyncText(keys::NotRun)));
     s.Timers.TimerTimeSync.setInterval(TimeSyncTimerMs(s.TimeSyncInterval));
 
     // While a listed window is open the count stands still, neither reset nor advanced.
@@ -167,16 +176,11 @@
         if (s.PrevConnState != 1 && s.PrevConnState != 4) {
             s.TimeSyncTicks = 0;
         } else {
-            TRegistry reg;
-            if (reg.OpenKey(TimeSyncKey(), false) && ReadIntegerBool(reg, QLatin1String(keys::Active))) {
-                const QString intervalName = QLatin1String(keys::Interval);
-                const int interval = reg.GetDataType(intervalName) == RegDataType::Integer
-                                         ? reg.ReadInteger(intervalName)
-                                         : kDefaultInterval;
+            if (const std::optional<int> interval = ActiveInterval()) {
                 // With an interval of 3, a synchronisation at count 0 is followed by ticks at 1
                 // and 2; the next finds 3, resets to 0 and synchronises, so every third tick does
                 // so.
-                if (interval <= s.TimeSyncTicks)
+                if (*interval <= s.TimeSyncTicks)
                     s.TimeSyncTicks = 0;
                 if (frmNetTime::Unit().TimeSyncChanged == 1 || s.TimeSyncTicks == 0) {
                     try {
